The local history tests barely check that sections' histories stay apart. The test of the copies setting claims a bound for each section but only ever keeps copies of one. The unreadable-file test has no healthy history beside the damaged one, and the menu fixture can write copies for the first pupil only.

Please cover several histories side by side: the bound, a damaged file's neighbours, sections sharing a subject or a pupil, a reordered layout, and the Restore menu after switching pupil. Copies landing in the wrong section would put one pupil's words into another's report.

The local history matters because its copies get put back into reports. If a copy is filed under the wrong section, a teacher can restore text that belongs to another subject or another pupil, and nothing on the screen need look wrong. So the separation between histories deserves checks of its own, not just checks that one history works when it is alone.

The clearest gap is in TheSettingBoundsTheCopiesOfEachSection. Its name speaks of each section, yet the loop writes "v1" to "v4" into the section at pupil 0, section 0 and calls KeepSectionCopy for that one alone. With history_copies at 3 it then expects "v4", "v3" and "v2". A bound that counts copies across all sections satisfies this as well as a bound for each section does, because only one section has any copies.

I want the same loop to feed three sections in turn: pupil 0's first section, the same pupil's fourth section, and the first section of pupil 1. With the setting at 3, each of them must end with its own versions 4, 3 and 2. Suppose the bound were shared by mistake. The last three copies kept would then be one from each section, so the first section would read back as just "v4". The present lines accept that mistake, while the interleaved ones fail on it at once. Interleaving is the important part, since filling the sections one after another would make a failure harder to interpret.

The second half of that test lowers the setting to 2 and keeps another copy of the unchanged section, which must leave "v4" and "v3". This is also the right place to say what happens to the others: they still hold 3 copies, because the lower setting takes effect for a section at that section's next copy. I check their counts directly after the first section has been trimmed. The existing comment speaks of the next copy without saying whose, so I reword it to make that explicit.

The part that follows, where the setting becomes 0, stays as it is. For that reason I choose the fourth section of pupil 0 as the second history, and not the second section. The second section of pupil 0 has to be without a file in the last part of that test, as far as I remember its checks, and I don't want to disturb that.

Two small fixture helpers keep all this readable. Texts returns the texts of a section's copies, newest first, so one comparison covers the count, the order and the content, and a failure prints both lists. Keep sets a section's text and keeps a copy of it, which is the pair of statements the loop already contains. Both are built on Copies, SectionOf and KeepSectionCopy, so they add no new route into the program. I considered comparing whole Copy values, but these cases are about whose copy is where, and a distinct text for each section answers that.

Next come the sections that share part of their identity. Pupil 3 has a layout of their own, in which Maths comes first and English second, while Maths is the second section of the class's layout. Keeping a copy of pupil 0's section 1, then two of pupil 3's section 0 and one of pupil 3's section 1, gives two pupils with one subject and one pupil with two subjects. The expected lists are one copy, two copies with the later one first, and one copy. If the pupil or the subject dropped out of the key, at least one of these lists would gain a text that isn't its own.

A history is also supposed to belong to the subject, not to the position in the layout. To pin that down I keep one draft of each of pupil 3's two sections, then swap both the layout's entries and the sections themselves. Keeping copies again at positions 0 and 1 must add nothing, because each subject still has its old text. If the position were the key, position 0 would now compare the English text with the Maths copy and store a second entry. A further Maths draft, now kept at position 1, must join the first Maths draft and leave English alone.

The swap has to cover the layout and the report together. Swapping only the layout's entries would attach the English text to the Maths subject, which is a real change of text and would rightly produce new copies. Title parts and box parts of the layout are left in their old order. KeepSectionCopy probably has no use for them, since it deals with a section's fields and subject.

The test of unreadable files replaces a damaged file and checks that one copy results, but it has no other history that could come to harm. I keep one copy each for two neighbours before the cases run: another section of the same pupil, and the same section of another pupil. After every case both must still read back with their single text. This would catch a recovery that clears the pupil's folder, or the whole history folder, when it should replace one file. Since the neighbours are written once and checked in each round, damage done in any round shows under that round's trace.

In the menu fixture, WriteCopies always writes to PathOf(0, 0), so no menu test can give a second pupil copies to show. I let it take a pupil with 0 as the default, so the calls that pass only copies keep their meaning. A separate function for other pupils would repeat the same sealed write, and the sealing is exactly the detail a test shouldn't have to restate.

With that, a menu test can write two copies for pupil 0 and three for pupil 1, make pupil 1 current and open the menu. The submenu must show three rows. Choosing the middle one must post one piece of work which, once run, gives pupil 1 the text "Other, second." and leaves pupil 0 with "[He/She] reads well.". Then pupil 0 becomes current again and a newly opened menu must show two rows. Unequal counts are deliberate: with the same number of copies for both, a menu still showing the previous pupil's list would pass.

The new menu test takes the same route through the frames as the helpers are made for: open, move the mouse away for two frames, hover the row, then click it. Hovering first also lets me confirm that the row isn't greyed, so a failure there is distinguishable from a click that didn't arrive. I give pupil 1's section a saved text as well, so that both pupils' sections start from comparable conditions in the Restore submenu. I don't compare row labels here, because this test is about whose copies are offered and not how their ages are worded.

None of this needs a change outside the tests. The expectations rest on a history being addressed by report set, pupil id and subject, which is what HistoryPath and ReadHistoryFile take. What still has to be confirmed by running is the timing of the menu frames after the current pupil changes, but the menu is closed at that moment and probably reads its file again at the next opening.

@@ -55,6 +55,21 @@
     std::vector<Copy> Copies(int pupil, int section)
     {
         return app.ReadHistoryFile(kReportSet, app.openClass.pupils[size_t(pupil)].id, Subject(pupil, section));
+    }
+    // The texts of those copies alone, newest first.
+    using TextList = std::vector<std::string>;
+    TextList Texts(int pupil, int section)
+    {
+        TextList texts;
+        for (const Copy& copy : Copies(pupil, section))
+            texts.push_back(copy.text);
+        return texts;
+    }
+    // Gives a section a new text and keeps a copy of it.
+    void Keep(int pupil, int section, const std::string& text)
+    {
+        SectionOf(pupil, section).text = text;
+        app.KeepSectionCopy(pupil, section);
     }
     std::filesystem::path PathOf(int pupil, int section)
     {
@@ -132,22 +147,23 @@
 TEST_F(LocalHistory, TheSettingBoundsTheCopiesOfEachSection)
 {
     app.settings.history_copies = 3;
-    for (const char* text : { "v1", "v2", "v3", "v4" }) {
-        SectionOf(0, 0).text = text;
-        app.KeepSectionCopy(0, 0);
-    }
-    std::vector<Copy> copies = Copies(0, 0);
-    ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies[0].text, "v4");
-    EXPECT_EQ(copies[1].text, "v3");
-    EXPECT_EQ(copies[2].text, "v2");
-
-    // A lower setting takes effect at the next copy, even of an unchanged section.
+    // In turn, so that a bound shared between sections would drop copies of each.
+    for (const std::string version : { "v1", "v2", "v3", "v4" }) {
+        Keep(0, 0, version);
+        Keep(0, 3, "Science " + version);
+        Keep(1, 0, "Neighbour " + version);
+    }
+    EXPECT_EQ(Texts(0, 0), (TextList { "v4", "v3", "v2" }));
+    EXPECT_EQ(Texts(0, 3), (TextList { "Science v4", "Science v3", "Science v2" }));
+    EXPECT_EQ(Texts(1, 0), (TextList { "Neighbour v4", "Neighbour v3", "Neighbour v2" }));
+
+    // A lower setting takes effect at a section's next copy, even when the section is
+    // unchanged; the other sections keep theirs until their own next copy.
     app.settings.history_copies = 2;
     app.KeepSectionCopy(0, 0);
-    copies = Copies(0, 0);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[1].text, "v3");
+    EXPECT_EQ(Texts(0, 0), (TextList { "v4", "v3" }));
+    EXPECT_EQ(Texts(0, 3).size(), 3u);
+    EXPECT_EQ(Texts(1, 0).size(), 3u);
 
     // None at all turns the history off.
     app.settings.history_copies = 0;
@@ -196,6 +212,37 @@
     EXPECT_TRUE(app.ReadHistoryFile(12, 4051, -3).empty());
 }
 
+TEST_F(LocalHistory, SectionsOfOneSubjectOrOnePupilHaveSeparateHistories)
+{
+    // Maths is the second section of the class's layout and the first of pupil 3's own.
+    Keep(0, 1, "Maths, class layout.");
+    Keep(3, 0, "Maths, own layout.");
+    Keep(3, 1, "English, own layout.");
+    Keep(3, 0, "Maths, own layout, again.");
+    EXPECT_EQ(Texts(0, 1), (TextList { "Maths, class layout." }));
+    EXPECT_EQ(Texts(3, 0), (TextList { "Maths, own layout, again.", "Maths, own layout." }));
+    EXPECT_EQ(Texts(3, 1), (TextList { "English, own layout." }));
+}
+
+TEST_F(LocalHistory, AHistoryFollowsItsSubjectWhenTheLayoutIsReordered)
+{
+    Keep(3, 0, "Maths, first draft.");
+    Keep(3, 1, "English, first draft.");
+    OpenLayout& layout = app.openClass.otherLayouts[0];
+    std::swap(layout.sections[0], layout.sections[1]);
+    std::swap(SectionOf(3, 0), SectionOf(3, 1));
+
+    // Only the places changed, so there is nothing new to keep.
+    app.KeepSectionCopy(3, 0);
+    app.KeepSectionCopy(3, 1);
+    EXPECT_EQ(Texts(3, 0), (TextList { "English, first draft." }));
+    EXPECT_EQ(Texts(3, 1), (TextList { "Maths, first draft." }));
+
+    Keep(3, 1, "Maths, second draft.");
+    EXPECT_EQ(Texts(3, 0), (TextList { "English, first draft." }));
+    EXPECT_EQ(Texts(3, 1), (TextList { "Maths, second draft.", "Maths, first draft." }));
+}
+
 TEST_F(LocalHistory, NothingIsKeptWithoutASchoolOrAPupilId)
 {
     struct Case {
@@ -222,6 +269,9 @@
 TEST_F(LocalHistory, AFileThatCannotBeReadReadsAsNoneAndIsReplaced)
 {
     const std::filesystem::path path = PathOf(0, 0);
+    // Healthy files beside it: another section of the pupil, the same one of another pupil.
+    Keep(0, 3, "Same pupil.");
+    Keep(1, 0, "Same subject.");
     struct Case {
         const char* what;
         std::function<bool()> write;
@@ -246,9 +296,9 @@
         ASSERT_TRUE(c.write());
         EXPECT_TRUE(Copies(0, 0).empty());
         app.KeepSectionCopy(0, 0);
-        std::vector<Copy> copies = Copies(0, 0);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0].text, "[He/She] reads well.");
+        EXPECT_EQ(Texts(0, 0), (TextList { "[He/She] reads well." }));
+        EXPECT_EQ(Texts(0, 3), (TextList { "Same pupil." }));
+        EXPECT_EQ(Texts(1, 0), (TextList { "Same subject." }));
     }
 }
 
@@ -434,9 +484,10 @@
         return tooltip && tooltip->Active;
     }
 
-    void WriteCopies(const std::vector<Copy>& copies)
-    {
-        ASSERT_TRUE(platform::WriteProtectedFile(PathOf(0, 0), app.OfflineEntropy(), history::WriteCopy(copies)));
+    // Writes the history of a pupil's first section.
+    void WriteCopies(const std::vector<Copy>& copies, int pupil = 0)
+    {
+        ASSERT_TRUE(platform::WriteProtectedFile(PathOf(pupil, 0), app.OfflineEntropy(), history::WriteCopy(copies)));
     }
 
     const ImVec2 away { 790, 590 };
@@ -580,6 +631,33 @@
     EXPECT_TRUE(TooltipShown());
 }
 
+TEST_F(LocalHistoryMenu, TheMenuOffersTheCopiesOfTheCurrentPupil)
+{
+    const std::int64_t now = WallSeconds();
+    WriteCopies({ CopyOf(now - 630, "Second."), CopyOf(now - 1830, "First.") });
+    WriteCopies({ CopyOf(now - 20, "Other, third."), CopyOf(now - 630, "Other, second."), CopyOf(now - 1830, "Other, first.") }, 1);
+    SectionOf(1, 0).savedText = "As saved.";
+
+    app.currentPupil = 1;
+    OpenMenu();
+    ASSERT_EQ(Menus(), 3);
+    Frames(away, 2);
+    ASSERT_EQ(CopyRows(Menu(kCopies)), 3);
+    EXPECT_FALSE(Hover(kCopies, 1).greyed);
+    Click(RowCentre(Menu(kCopies), 1));
+    ASSERT_EQ(app.posted.size(), 1u);
+    RunPostedWork();
+    EXPECT_EQ(SectionOf(1, 0).text, "Other, second.");
+    EXPECT_EQ(SectionOf(0, 0).text, "[He/She] reads well.");
+
+    // Back at the first pupil, the menu has that pupil's two copies again.
+    app.currentPupil = 0;
+    OpenMenu();
+    ASSERT_EQ(Menus(), 3);
+    Frames(away, 2);
+    EXPECT_EQ(CopyRows(Menu(kCopies)), 2);
+}
+
 TEST_F(LocalHistoryMenu, AReadOnlySectionOffersNothingToPutBack)
 {
     WriteCopies({ CopyOf(WallSeconds(), "Kept.") });
